The Wichmann–Hill step is hard to check against its definition. Each of the three generators is described by four hand-written constants, two of which merely follow from the other two. Every step takes them as a row of plain ints that could be swapped unnoticed, and it goes through floating point although the arithmetic is whole-number.

Please restate it so that each generator is given by its multiplier and modulus alone, the step stays in integers, and the build fails if a step could leave the range of an int. Every sequence of deviates must stay exactly as it is, including for seeds that are zero, negative or too large.

A multiplicative generator is fully defined by a multiplier and a modulus, yet the present code keeps four numbers for each one: modulus, multiplier, quotient and remainder. The last two are not free choices. For the x generator, 30269 divided by 171 gives 177 with remainder 2, and these are exactly kQuoX and kRemX. The same holds for 176 and 35 in y, and for 178 and 63 in z. So six of the twelve constants are derived values typed in by hand, and nothing in these lines checks that they agree with the other six.

The way the numbers travel adds to the risk. step takes the seed, mul, quo, rem and modulus as five ints in a row, and Hill_ran repeats that list three times. If quo and rem were exchanged, or a kRemY landed in the z call, the code would still compile, and in the second case it would still return plausible-looking uniforms. A statistical test might not notice such an error for a long time. reduce_seed also takes its modulus as a bare int, so the pairing of a seed with its modulus is restated in Hill_ran and again in Hill_gasdev.

The split into quotient and remainder exists so that no intermediate leaves the range of an int. That care is unnecessary with a 32-bit int. Once reduced, a seed is at most modulus − 1, so the largest direct product among the three is 172 times 30306, which is 5212632, far below 2147483647. The detour through double in step is not needed either: both products in it are small whole numbers, so the subtraction is exact and the truncation to int discards nothing.

I therefore give each generator one constexpr Component holding its multiplier and modulus, and pass that object to reduce_seed and step. step becomes the definition itself: multiply the reduced seed by the multiplier and take the remainder by the modulus. A small fraction function divides a seed by the modulus of the same Component, so Hill_ran no longer casts the three moduli on its own. A multiplier can no longer be paired with the wrong modulus, and exchanging an int with a Component does not compile.

An alternative is to keep the split and compute quotient and remainder from the other two at compile time. That would remove the duplicated constants but keep the harder formula, its correction for negative results, and a comment to explain both. The direct product is easier to compare with the definition. What it needs in return is a guarantee about int, so I state that guarantee as a static_assert over the three Components: modulus − 1 must not exceed the maximum of int divided by the multiplier. On a platform with a 16-bit int the build would stop there instead of overflowing silently. That is the one portability cost, and I accept it for this program.

The sequences must not move, so I check that the two forms agree. For a seed s in 0..modulus−1, the present expression differs from multiplier times s by a multiple of the modulus. Its positive part is below the modulus, its negative part is smaller in size than the modulus, and one addition of the modulus corrects a negative result. The value therefore always lies in 0..modulus−1, and it is the same number that the remainder operator gives for a non-negative product.

An x seed of 30268 shows the correction at work. Under the present lines, 30268 % 177 is 1 and 30268 / 177 is 171, so next is 171 − 342 = −171, and adding 30269 gives 30098. Under the new lines, 171 times 30268 is 5175828, and its remainder modulo 30269 is again 30098. An x seed of 1 gives 171 both ways, without any correction.

Seeds outside the range keep their meaning because reduce_seed keeps its logic and still runs before the multiplication. A y seed of −1 is first taken to 30306. The present formula then gives 172·34 − 35·172 = −172, which becomes 30135, and the direct product gives 30135 as well. A seed of 0 stays 0 in both forms. Hill_gasdev therefore needs the same check that all three reduced seeds are 0 before it calls nrerror, with the same message and still only when no spare deviate is held.

The floating-point part of Hill_ran needs more care than the integer part, because a different order of operations could change the last bit. I keep one division per seed by the modulus as a double, add the three quotients from left to right, and leave the std::fmod call alone. I also keep all three steps ahead of the sum, rather than letting one function both advance a seed and return its fraction. This preserves the present order of effects even if a caller were to pass the same pointer twice.

The callers I know of pass three distinct ints by address, and neither the signatures nor the results change for them. The useful thing for a test to pin down is the stored seeds after one call of Hill_ran, since they are exact integers: 30268 to 30098 in x and −1 to 30135 in y, along with a zero that stays zero. The returned uniform can be compared for exact equality with the sum of the three quotients reduced by std::fmod. The int limit needs no run-time test, because the static_assert covers it in every build.

@@ -1,20 +1,34 @@
 // The Wichmann–Hill generator (Applied Statistics algorithm AS 183) and the
-// normal and Poisson deviates drawn from it; only the maths library is used.
+// normal and Poisson deviates drawn from it; only the maths library and the
+// limits of int are used.
 #include "simulation/wichmann_hill.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numerics/fatal_error.h"
 #include "simulation/deviates.h"
 
 namespace {
 
-// The three multiplicative generators: x ← 171·x mod 30269 and so on, each
-// multiplication split as a·(x mod q) − r·(x div q) with modulus = a·q + r so
-// that no intermediate leaves the range of an int.
-constexpr int kModX = 30269, kMulX = 171, kQuoX = 177, kRemX = 2;
-constexpr int kModY = 30307, kMulY = 172, kQuoY = 176, kRemY = 35;
-constexpr int kModZ = 30323, kMulZ = 170, kQuoZ = 178, kRemZ = 63;
+// One of the three multiplicative generators: s ← multiplier·s mod modulus.
+struct Component {
+    int multiplier;
+    int modulus;
+};
+
+constexpr Component kCompX{171, 30269};
+constexpr Component kCompY{172, 30307};
+constexpr Component kCompZ{170, 30323};
+
+// Whether multiplier·s stays within int for every s in 0..modulus−1.
+constexpr bool product_fits_int(const Component& c)
+{
+    return c.modulus - 1 <= std::numeric_limits<int>::max() / c.multiplier;
+}
+
+static_assert(product_fits_int(kCompX) && product_fits_int(kCompY) && product_fits_int(kCompZ),
+              "a step of the generator must stay within the range of an int");
 
 // π as the Poisson rejection of this generator takes it.
 constexpr double kPi = 3.141592654;
@@ -26,24 +40,24 @@
 
 // A seed outside 0..modulus−1 taken into that range first, so that the steps
 // below stay within int; seeds in the range are used as they are.
-int reduce_seed(int s, int modulus)
+int reduce_seed(int s, const Component& c)
 {
-    if (s >= 0 && s < modulus)
+    if (s >= 0 && s < c.modulus)
         return s;
-    s %= modulus;
-    return s < 0 ? s + modulus : s;
+    s %= c.modulus;
+    return s < 0 ? s + c.modulus : s;
 }
 
-// One step of one of the three generators. The new value is formed in
-// floating point and stored back by truncation.
-int step(int s, int mul, int quo, int rem, int modulus)
+// One step of one of the three generators, wholly in int.
+int step(int s, const Component& c)
 {
-    s = reduce_seed(s, modulus);
-    double next = static_cast<double>(mul) * (s % quo) - static_cast<double>(rem) * (s / quo);
-    int v = static_cast<int>(next);
-    if (v < 0)
-        v += modulus;
-    return v;
+    return c.multiplier * reduce_seed(s, c) % c.modulus;
+}
+
+// The share of one generator in the uniform deviate: s / modulus.
+double fraction(int s, const Component& c)
+{
+    return s / static_cast<double>(c.modulus);
 }
 
 // lnΓ(a) by the Lanczos series with six terms:
@@ -68,12 +82,11 @@
 
 double Hill_ran(int* x, int* y, int* z)
 {
-    *x = step(*x, kMulX, kQuoX, kRemX, kModX);
-    *y = step(*y, kMulY, kQuoY, kRemY, kModY);
-    *z = step(*z, kMulZ, kQuoZ, kRemZ, kModZ);
-    // frac(x/30269 + y/30307 + z/30323)
-    double sum = *x / static_cast<double>(kModX) + *y / static_cast<double>(kModY) +
-                 *z / static_cast<double>(kModZ);
+    *x = step(*x, kCompX);
+    *y = step(*y, kCompY);
+    *z = step(*z, kCompZ);
+    // The deviate is the fractional part of the sum of the three shares.
+    double sum = fraction(*x, kCompX) + fraction(*y, kCompY) + fraction(*z, kCompZ);
     return std::fmod(sum, 1.0);
 }
 
@@ -81,8 +94,8 @@
 {
     // All three seeds at 0 give the uniform 0 for ever: no point would ever
     // fall inside the unit circle.
-    if (!gasdev_cache.held && reduce_seed(*x, kModX) == 0 && reduce_seed(*y, kModY) == 0 &&
-        reduce_seed(*z, kModZ) == 0)
+    if (!gasdev_cache.held && reduce_seed(*x, kCompX) == 0 && reduce_seed(*y, kCompY) == 0 &&
+        reduce_seed(*z, kCompZ) == 0)
         nrerror("all three seeds are zero in Hill_gasdev()");
     return polar_normal(gasdev_cache, [=] { return Hill_ran(x, y, z); });
 }
